The ownership tests spend much of their length on setup. Each test makes its lists through a zeroed handle and a checked KemtListCreate call. Each tag that starts out in a list then needs a KemtTagNew call and a separate checked KemtListInsert call. This repetition hides the part that matters: which list owns which tag, and who may release it. The setup should state directly that a list exists and that a given tag is in it, the same way across these tests. Every scenario and expected result must stay, and a failed setup step must still fail its test.

These tests are about who may release what, so a reader needs to see the ownership arrangement first. At present that arrangement is spread over several statements. A list is a KemtList variable set to 0, followed by an ASSERT_EQ on KemtListCreate. A listed tag is a KemtTagNew call with flags 0, followed by an ASSERT_EQ on KemtListInsert, and the two are sometimes separated by the creation of other tags.

The parameterised test shows the cost best. It creates w.a and w.b, then makes w.a256, w.a259 and w.b259, and only then inserts the three tags. To learn that w.b259 belongs to w.b, I have to match a line in the second group with a line in the third. A mistake such as inserting w.b259 into w.a would be easy to overlook, although the whole test depends on that pairing.

Two small helpers cover the repetition. NewList returns a new empty list, and NewListedTag takes a list, a number and a type and returns a tag that is already in that list. They belong beside NamedIn, which already plays the same role for TAGORLIST values. NewListedTag needs no flags parameter, because the tags it makes are all created with flags 0 today.

The alternative is to build the lists in a fixture's SetUp, but the tests need different arrangements: two lists in one, a list made inside a loop in another, and an inner list named by a tag in a third. A shared SetUp would move the arrangement further from the checks that rely on it. Widening World has the same drawback, since it describes only the two-list case. Plain functions keep each arrangement inside its own test.

The one real difference is the kind of assertion. A gtest ASSERT_ macro can only be used in a function that returns void, so helpers that return handles have to use EXPECT_EQ. The same two statuses are still compared with 0, and a wrong status still fails the test, but the test then carries on instead of stopping. That is acceptable here because the public interface promises that a null handle is answered like any other invalid handle, and KemtListCreate writes its output only on success, so the handle stays 0 after a failure. I prefer this to out-parameters wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back most of the noise. A short comment at the helpers should record the choice.

A second consequence is that gtest reports the helper's line when a setup call fails, not the line in the test. The test name still identifies the scenario, and in the loop the SCOPED_TRACE text still says whether it was the tag-first or list-first pass. Setup failures should be rare, so I accept the less precise location.

Take tag 259 of list A as an example. The present lines call KemtTagNew(259, KEMT_SHORT, 0), store the handle in w.a259, and later expect KemtListInsert(w.a, w.a259) to return 0. With the helper, NewListedTag(w.a, 259, KEMT_SHORT) makes the same two calls with the same arguments and gives w.a259 the same meaning. List A still ends up with tags 256 and 259, and list B still holds its own KEMT_LONG tag 259. If KemtTagNew returned 0, the insertion would report ERR_NO_MEMORY under both forms, so a missing tag is still caught.

The order of some calls changes, and I checked where that could matter. In the parameterised test each tag is now inserted before the next one is created, but the numbers within a list differ, so no insertion replaces another tag. In the test whose tags name each other, first is now inserted before second exists, and both are still listed before any data is set. In the byte-string test, nested now enters list before it is given inner as its value, where today it is given the value first. Setting a TAGORLIST value on a listed tag is already done for first and second, so this order is not new to the library.

Not every tag should go through NewListedTag. In the test about releasing through a TAGORLIST value, namesListed and both are deliberately not in any list, because the test releases them itself with KemtTagOrListFree. They keep their plain KemtTagNew calls, which now makes the distinction visible: a tag from KemtTagNew is the caller's, and a tag from NewListedTag is the list's.

No new cases are needed, since the aim is only to make the existing ones readable. What has to hold is that the same scenarios run with the same expected results, including ERR_OUT_OF_RANGE for each misuse. The fixture also compares live allocations and handles before and after each test, so a helper that left an extra object behind would be noticed at once.

@@ -23,6 +23,21 @@
   const char *name;
   std::function<int32_t(World &)> misuse;
 };
+
+// NewList and NewListedTag record a failed call and let the test go on: the
+// library answers a null handle with a status, so nothing worse follows.
+KemtList NewList() {
+  KemtList list = 0;
+  EXPECT_EQ(KemtListCreate(&list), 0);
+  return list;
+}
+
+// A new tag that is already in list, and so belongs to it.
+KemtTag NewListedTag(KemtList list, uint32_t number, uint32_t type) {
+  KemtTag tag = KemtTagNew(number, type, 0);
+  EXPECT_EQ(KemtListInsert(list, tag), 0);
+  return tag;
+}
 
 int32_t NamedIn(KemtTag holder, KemtObject named) {
   return KemtTagSetData(holder, 0, KEMT_TAGORLIST, 1, &named);
@@ -50,14 +65,11 @@
 
 TEST_P(MisuseIsRefused, WithOutOfRangeAndNothingChanged) {
   World w;
-  ASSERT_EQ(KemtListCreate(&w.a), 0);
-  ASSERT_EQ(KemtListCreate(&w.b), 0);
-  w.a256 = KemtTagNew(256, KEMT_LONG, 0);
-  w.a259 = KemtTagNew(259, KEMT_SHORT, 0);
-  w.b259 = KemtTagNew(259, KEMT_LONG, 0);
-  ASSERT_EQ(KemtListInsert(w.a, w.a256), 0);
-  ASSERT_EQ(KemtListInsert(w.a, w.a259), 0);
-  ASSERT_EQ(KemtListInsert(w.b, w.b259), 0);
+  w.a = NewList();
+  w.b = NewList();
+  w.a256 = NewListedTag(w.a, 256, KEMT_LONG);
+  w.a259 = NewListedTag(w.a, 259, KEMT_SHORT);
+  w.b259 = NewListedTag(w.b, 259, KEMT_LONG);
 
   EXPECT_EQ(GetParam().misuse(w), ERR_OUT_OF_RANGE);
 
@@ -79,10 +91,8 @@
 class OwnershipTest : public LeakCheckedTest {};
 
 TEST_F(OwnershipTest, ARemovedTagIsTheCallersAgain) {
-  KemtList list = 0;
-  ASSERT_EQ(KemtListCreate(&list), 0);
-  KemtTag tag = KemtTagNew(256, KEMT_LONG, 0);
-  ASSERT_EQ(KemtListInsert(list, tag), 0);
+  KemtList list = NewList();
+  KemtTag tag = NewListedTag(list, 256, KEMT_LONG);
   ASSERT_EQ(KemtListRemove(list, 256), 0);
   EXPECT_EQ(KemtTagFree(tag), tag);
   EXPECT_EQ(KemtListSize(list), 0);
@@ -92,10 +102,8 @@
 // A TAGORLIST value only names objects: what a list holds stays with the
 // list, and a listed tag named together with its own list goes once, with it.
 TEST_F(OwnershipTest, ReleasingThroughATagOrListValueSparesWhatAListHolds) {
-  KemtList list = 0;
-  ASSERT_EQ(KemtListCreate(&list), 0);
-  KemtTag listed = KemtTagNew(256, KEMT_LONG, 0);
-  ASSERT_EQ(KemtListInsert(list, listed), 0);
+  KemtList list = NewList();
+  KemtTag listed = NewListedTag(list, 256, KEMT_LONG);
 
   KemtTag namesListed = KemtTagNew(1, KEMT_TAGORLIST, 0);
   ASSERT_EQ(NamedIn(namesListed, listed), 0);
@@ -106,10 +114,8 @@
   // Both orders: the tag before its list, and the list before its tag.
   for (bool tagFirst : {true, false}) {
     SCOPED_TRACE(tagFirst ? "tag first" : "list first");
-    KemtList held = 0;
-    ASSERT_EQ(KemtListCreate(&held), 0);
-    KemtTag inHeld = KemtTagNew(7, KEMT_LONG, 0);
-    ASSERT_EQ(KemtListInsert(held, inHeld), 0);
+    KemtList held = NewList();
+    KemtTag inHeld = NewListedTag(held, 7, KEMT_LONG);
     KemtTag both = KemtTagNew(2, KEMT_TAGORLIST, 0);
     const KemtObject named[2] = {tagFirst ? inHeld : held, tagFirst ? held : inHeld};
     ASSERT_EQ(KemtTagSetData(both, 0, KEMT_TAGORLIST, 2, named), 0);
@@ -123,12 +129,9 @@
 // A list released with everything nested, whose tags name each other and
 // the list itself: every object goes exactly once.
 TEST_F(OwnershipTest, AListWhoseTagsNameEachOtherIsReleasedOnce) {
-  KemtList list = 0;
-  ASSERT_EQ(KemtListCreate(&list), 0);
-  KemtTag first = KemtTagNew(1, KEMT_TAGORLIST, 0);
-  KemtTag second = KemtTagNew(2, KEMT_TAGORLIST, 0);
-  ASSERT_EQ(KemtListInsert(list, first), 0);
-  ASSERT_EQ(KemtListInsert(list, second), 0);
+  KemtList list = NewList();
+  KemtTag first = NewListedTag(list, 1, KEMT_TAGORLIST);
+  KemtTag second = NewListedTag(list, 2, KEMT_TAGORLIST);
   const KemtObject fromFirst[2] = {second, list};
   ASSERT_EQ(KemtTagSetData(first, 0, KEMT_TAGORLIST, 2, fromFirst), 0);
   ASSERT_EQ(NamedIn(second, first), 0);
@@ -139,14 +142,11 @@
 // Strings read back build their own objects, which the caller releases
 // whole; a list body repeating a number keeps the later tag only.
 TEST_F(OwnershipTest, ByteStringObjectsBelongToTheCaller) {
-  KemtList list = 0;
-  ASSERT_EQ(KemtListCreate(&list), 0);
-  KemtTag nested = KemtTagNew(9, KEMT_TAGORLIST, 0);
-  KemtList inner = 0;
-  ASSERT_EQ(KemtListCreate(&inner), 0);
-  ASSERT_EQ(KemtListInsert(inner, KemtTagNew(5, KEMT_LONG, 0)), 0);
+  KemtList list = NewList();
+  KemtTag nested = NewListedTag(list, 9, KEMT_TAGORLIST);
+  KemtList inner = NewList();
+  NewListedTag(inner, 5, KEMT_LONG);
   ASSERT_EQ(NamedIn(nested, inner), 0);
-  ASSERT_EQ(KemtListInsert(list, nested), 0);
   uint8_t bytes[200];
   uint16_t length = 0;
   ASSERT_EQ(KemtToStr(list, bytes, sizeof bytes, &length), 0);
